Real evaluation of a power goes wrong when a rational exponent does not fit its machine form. With x = -1, x**3000000000 gives -1 instead of 1, and 1.000000001**3000000000 is far too small, because integer exponents are cut to 32 bits. Fractional exponents are judged after rounding: (-1)**(2**53 + 1/2) gives 1 instead of "not real", and 0**(-1/10**400) gives 1 instead of a pole. Integer exponents of any size should give the right sign and magnitude, and fractional exponents the right failure for negative and zero bases, with zero to a positive fraction always 0. Ordinary exponents must keep their results.

The trouble sits in real_power, which evaluates a power once its base is known as the double v. It treats exponents in three ways: an integer goes through saturated_i32 and std::pow, exactly 1/2 goes through std::sqrt, and anything else is walked to a double w and handed to kernel::pow. The first and the third way both replace an exact rational by something narrower, and then make decisions from the narrower number. That is where wrong answers come from.

For integers, saturated_i32 clamps to the int32_t limits. Clamping changes the parity as well as the size, because the upper limit 2147483647 is odd and the lower limit -2147483648 is even. With v = -1 and the exponent 3000000000, the present lines compute std::pow(-1, 2147483647), which is -1, although the exponent is even and the answer is 1. On the other side, -3000000001 is clamped to an even number, so the result is 1 where -1 is right.

The magnitude suffers too when the base is close to 1. For v = 1.000000001 and the exponent 3000000000 the true value is about e**3, roughly 20.1, while the clamped exponent gives about e**2.147, roughly 8.6. Bases such as 2 or 0.5 hide this, since they have already reached infinity or zero at the clamped exponent. The result is an ordinary finite double, so nothing tells the caller that it is wrong.

The obvious repair is to pass the exponent's to_double() to std::pow, and it solves the magnitude. An integer beyond the double range becomes an infinity, which std::pow handles sensibly: 2 goes to infinity, 0.5 to zero, and 1 stays 1. It does not solve the sign, though. From 2**53 upwards every double is an even integer, so an odd exponent such as 2**53 + 1 rounds to an even one, and a base of -1 would give 1. The present clamp happens to get that case right, so this repair alone would introduce a new error.

I therefore take the sign from the exact numerator. If it is odd and v has its sign bit set, the result gets a negative sign through std::copysign; otherwise the result of std::pow stands. An even exponent needs no correction, because it never rounds to an odd double. For exponents that fit in 32 bits, std::pow receives exactly the same arguments as before, and copysign only confirms a sign that is already there, so those results do not move. I also considered computing with std::fabs(v) and applying the sign afterwards, but that would rely on the library's pow being symmetric to the last bit. I keep std::pow for integers rather than moving to kernel::pow, since the two may differ in the last place.

Fractional exponents have a related weakness. The check for NotReal asks whether std::floor(*w) != *w, so it looks at the rounded exponent. The rational 2**53 + 1/2 has the double 2**53, which is whole. With v = -1 the check passes and kernel::pow returns 1, although a negative base to a fraction that is not an integer is what this evaluator calls NotReal. The pole check has the same fault at the small end: -1/10**400 becomes a zero, the comparison *w < 0.0 is false, and a zero base gives 1 instead of Pole.

In both cases the exact rational is at hand, so the new fractional_power decides from it. Any negative base is NotReal, because the function is reached only when the exponent is a rational and not an integer. A zero base is Pole for a negative exponent and 0 for a positive one. That last rule also corrects 0**(1/10**400), which gives 1 today, and it turns the NaN for a zero base with a huge positive fraction into 0. For a positive base the exponent still goes through rational_double into kernel::pow, so an out-of-range fraction there remains NaN, in keeping with the opening comment.

The order inside fractional_power matters in one place. The test for 1/2 comes before the test for a zero base, so std::sqrt still receives a negative zero and returns it with its sign, as it does now. The square root of a negative base is still NotReal, because that check comes first.

Exponents that are not rational literals, such as a symbol or a sum with pi, keep the walk and the existing checks on w. Only a double exists for them, so there is nothing more exact to consult, and I say so in a comment. The opening comment also needs a sentence, since it states that a rational beyond the double range is NaN, and integer exponents do not follow that rule. Parity is read with mpz_odd_p, so I include gmpxx.h directly.

The signature and the three failure reasons are unchanged, so the calls in the sym module and in the fuzz checks keep compiling. Tests should pin x = -1 with 3000000000 giving 1, and with -3000000001 and 2**53 + 1 giving -1. They should also cover 1.000000001 with 3000000000 near 20.1, x = -1 with 2**53 + 1/2 giving NotReal, and x = 0 with -1/10**400 giving Pole and with 1/10**400 giving 0. An existing expectation already fixes a square root at 2.0 as 1.4142135623730951, which covers the ordinary path.

@@ -2,9 +2,13 @@
 // part with no number (a free symbol, zoo, nan) or a step that leaves the
 // real numbers. Unlike evalf, infinities and NaN are values here, not
 // failures: only the three reasons stop the evaluation, and a rational
-// beyond the double range is NaN.
+// beyond the double range is NaN. A rational exponent is the exception: its
+// sign, and whether it is odd, even or a fraction, are read from the exact
+// value, and an integer one beyond the double range acts as an infinity.
 #include <cmath>
 #include <limits>
+
+#include <gmpxx.h>
 
 #include "qo/core/math_kernels.h"
 #include "qo/sym/expr.h"
@@ -19,27 +23,37 @@
 
 Value failure(RealValueFailure why) { return std::unexpected(why); }
 
-// An integer exponent as a 32-bit count, saturating at either end.
-int32_t saturated_i32(const mpz_class& n) {
-    if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (n < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(n.get_si());
+// v**n for an integer n of any size. The double of n gives the magnitude.
+// From 2**53 on every double is even, so whether n is odd, and the result
+// keeps the sign of v, is read from n itself.
+Value integer_power(double v, const BigRational& n) {
+    if (v == 0.0 && n.is_negative()) return failure(RealValueFailure::Pole);
+    const double p = std::pow(v, n.to_double());
+    const bool odd = mpz_odd_p(n.num().get_mpz_t()) != 0;
+    return odd && std::signbit(v) ? std::copysign(p, -1.0) : p;
+}
+
+// v**q for a rational q that is not an integer. The double of q may be whole
+// (2**53 + 1/2), zero (-1/10**400) or NaN (beyond the double range), so a
+// negative or zero base is settled from q itself.
+Value fractional_power(double v, const BigRational& q) {
+    if (v < 0.0) return failure(RealValueFailure::NotReal);
+    if (q == BigRational::from_ints(1, 2)) return std::sqrt(v);
+    if (v == 0.0) {
+        if (q.is_negative()) return failure(RealValueFailure::Pole);
+        return 0.0;
+    }
+    return kernel::pow(v, rational_double(q));
 }
 
 template <class Walk>
 Value real_power(const Expr& e, double v, const Walk& walk) {
     const Expr& x = e.exponent();
-    if (x.is_integer()) {
-        const int32_t n = saturated_i32(x.as_rational().num());
-        if (v == 0.0 && n < 0) return failure(RealValueFailure::Pole);
-        return std::pow(v, static_cast<double>(n));
-    }
-    if (x.is_rational() && x.as_rational() == BigRational::from_ints(1, 2)) {
-        if (v < 0.0) return failure(RealValueFailure::NotReal);
-        return std::sqrt(v);
-    }
+    if (x.is_integer()) return integer_power(v, x.as_rational());
+    if (x.is_rational()) return fractional_power(v, x.as_rational());
     auto w = walk(x);
     if (!w) return w;
+    // Any other exponent is known only as a double, so the double decides.
     if (v == 0.0 && *w < 0.0) return failure(RealValueFailure::Pole);
     if (v < 0.0 && std::isfinite(*w) && std::floor(*w) != *w) return failure(RealValueFailure::NotReal);
     return kernel::pow(v, *w);
